When several checkpoints cover the same address, they get in each other's way. A breakpoint on $1020 is silently skipped if a longer range such as $1000-$10ff also covers it and another checkpoint that starts between the two does not. A tracepoint examined after a breakpoint at the same address also cancels the stop, although the breakpoint has just been reported as hit. Every checkpoint in the list whose range holds the address should be examined in list order. A breakpoint or watchpoint that fires should stop the program regardless of any tracepoints there, while tracepoints alone must still not stop it.

mon_check_checkpoint works in two stages. It first collects the numbers of the checkpoints to examine, then looks each one up again by number and applies the enabled state, the condition and the ignore count. Both stages go wrong when more than one checkpoint covers an address, and in both cases the user loses a stop that was asked for. I treat the two faults as one problem, because in each of them one checkpoint suppresses another that has nothing to do with it.

The first fault is in the collection. The present code skips nodes until mon_range_holds accepts one, then takes nodes for as long as each next one also holds the address, and ends at the first that does not. That assumes the matches stand next to each other. The list is sorted by start address only, and that order says nothing about where a range ends, so the assumption fails as soon as a long range is followed by a short one.

Take breakpoint #1 on $1000-$10ff, #2 on $1010 and #3 on $1020, with the processor at $1020. The present loop accepts #1, meets #2, which does not hold $1020, and stops with a count of 1. #3 is never looked at: it gets no report, its hit count stays at 0 and its command does not run. If #1 happens to be disabled, the function returns 0, so the program runs straight past an enabled breakpoint on exactly this address. With the new lines the count is 2, #1 and #3 are both examined, and the result is 1 even with #1 disabled.

Ranges that wrap past $FFFF suffer in the same way. A range of $FFF0-$000F is sorted by $FFF0, so it stands near the end of the list although it holds $0005. With #1 on $0000-$0010, #2 on $0800 and #3 on that wrapping range, an access at $0005 finds #1, stops at #2 and misses #3. The new walk reaches #3 and collects it.

The second fault is in how the answer is built. Each checkpoint that passes the filters sets result to 1, and a tracepoint then sets it back to 0. That is right for a tracepoint on its own, but result is shared by the whole loop. With a breakpoint #1 and a tracepoint #2, both on $1000 and examined in that order, the present code prints a Break line, sets result to 1, prints a Trace line and returns 0. In the opposite order it returns 1, so whether the program stops depends on list order. That cannot be intended.

For the collection I considered keeping an early exit based on the sort order, by ending the walk once a start address lies above the one being checked. That would handle the $1020 case but would still lose wrapping ranges, unless they got a test of their own. The exit would also save little. When no checkpoint holds the address, the present code already walks the complete list before it returns 0, and that is probably by far the most common outcome while a breakpoint is set. A plain walk to the end is therefore no slower in that case, and it is easy to see that it is correct.

I put the walk into a small static helper, mon_collect_holding, which appends the number of each matching checkpoint and returns the count. The storage scheme stays as it is: up to 16 numbers live on the stack, and the 17th match moves them all to a vector. Today the collecting loop signals the switch with a null numbers pointer, and the second loop has to test that pointer on every pass. With the count known, the caller can choose numbers_large.data() or numbers_small once and index it plainly. The vector does not change after the collection, so the pointer stays valid while commands run.

The separate return for an empty collection is no longer needed. With a count of 0 the examining loop does not run and result is still 0. An empty std::vector normally allocates nothing either, so this path stays cheap.

For the result, I set it to 1 only when the checkpoint is not a tracepoint and never clear it again. The alternative was to leave a tracepoint out of the loop's bookkeeping altogether, but its hit must still be counted and reported, and its command must still run. Making the assignment conditional touches only the decision to stop. A tracepoint alone still gives 0, because nothing else sets result.

The protection against commands that delete checkpoints has to survive. Numbers are still collected before anything is run, each one is looked up afresh through head, and one that has disappeared is skipped. Since more checkpoints are now collected, more lookups follow when ranges overlap, but each of them takes the same path as before. A checkpoint that a command adds during the check is still left for a later pass, because it was not there when the numbers were taken.

There is one visible consequence to be clear about. Checkpoints that used to be skipped now take full part: their ignore counts run down, their commands execute, and temporary ones among them are removed once they have been hit. That is what their owner asked for when creating them. The notes about the check at the top of the file and at the function need to say that the whole list is considered, and the trace field deserves a remark that it does not hold back other checkpoints.

Tests should pin the $1020 case with #1 both enabled and disabled, checking the return value as well as mon_checkpoint_hit_count for #2 and #3, where #2 must stay at 0. They should cover the wrapping range at $0005, and a breakpoint sharing an address with a tracepoint in both orders, each returning 1, next to a lone tracepoint returning 0. Finally, 16 and 17 matching checkpoints with a non-matching one among them would exercise both sides of the move to the vector.

@@ -9,10 +9,11 @@
 // - A space's mask has MI_BREAK exactly while its breakpoint list is
 //   non-empty, and MI_WATCH (with the interface's watch switch on) while
 //   either watch list is; the CPU's monitor request follows the mask.
-// - The check collects the checkpoints to examine by number before it runs
-//   any of them: an attached command may delete or add checkpoints (itself
-//   included) and a temporary one deletes itself, so the walk never holds
-//   a pointer across a command.
+// - The check collects the checkpoints to examine by number, all those of
+//   the list whose range holds the address, before it runs any of them: an
+//   attached command may delete or add checkpoints (itself included) and a
+//   temporary one deletes itself, so the walk never holds a pointer across
+//   a command.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,8 @@
     ConditionNode *condition;
     // Owned by the checkpoint and released with free, so it must be a heap string or null.
     char *command;
+    // A hit is reported and counted, and the command runs, but it does not ask for a stop. Other
+    // checkpoints on the same address still can.
     int trace;
     int enabled;
     // With watch_store this selects the lists: neither flag set means the breakpoint list, both
@@ -456,10 +459,38 @@
     mon_out("Setting breakpoint %d command to: %s\n", number, command);
 }
 
+// So many matches are kept on the stack without a heap allocation.
+static constexpr int MON_HITS_ON_STACK = 16;
+
+// Collects the numbers of all checkpoints in the list whose range holds the address, in list
+// order, and returns how many there are. Up to MON_HITS_ON_STACK of them are in on_stack; if there
+// are more, on_heap has the complete set.
+static int mon_collect_holding(const MonitorCheckpointList *list, WORD addr, int *on_stack, std::vector<int> *on_heap)
+{
+    int count = 0;
+    // The list is sorted by start address, which does not put the matches next to each other: with
+    // $1000-$10ff, $1010 and $1020, the address $1020 is held by the first and the third. A range
+    // that wraps stands near the end, although it holds low addresses. So the walk never stops
+    // early.
+    for (; list; list = list->next) {
+        if (!mon_range_holds(list->checkpt, addr))
+            continue;
+        // The first match that does not fit takes the earlier ones along.
+        if (count == MON_HITS_ON_STACK)
+            on_heap->assign(on_stack, on_stack + MON_HITS_ON_STACK);
+        if (count < MON_HITS_ON_STACK)
+            on_stack[count] = list->checkpt->checknum;
+        else
+            on_heap->push_back(list->checkpt->checknum);
+        count++;
+    }
+    return count;
+}
+
+// Examines every checkpoint of the list that holds the address. Returns 1 when at least one of
+// them other than a tracepoint was hit, else 0.
 int mon_check_checkpoint(int memspace, WORD addr, MonitorCheckpointList *list)
 {
-    // The run of checkpoints to examine: from the first whose range holds
-    // the address to the first after it that does not.
     if (memspace < e_comp_space || memspace > e_disk9_space || list == nullptr)
         return 0;
     // The list is looked up through its head from here on: a command may
@@ -470,33 +501,14 @@
                                                                           : nullptr;
     if (head == nullptr)
         return 0;
-    // Up to 16 matches are kept on the stack without a heap allocation.
-    int numbers_small[16];
+    int numbers_small[MON_HITS_ON_STACK];
     std::vector<int> numbers_large;
-    int *numbers = numbers_small;
-    int count = 0;
-    MonitorCheckpointList *node = list;
-    while (node && !mon_range_holds(node->checkpt, addr))
-        node = node->next;
-    if (node == nullptr)
-        return 0;
-    for (; node && mon_range_holds(node->checkpt, addr); node = node->next) {
-        // On the 17th match the numbers collected so far move to the vector. From then on numbers
-        // is null, which also tells the loop below where to read.
-        if (count == 16 && numbers == numbers_small) {
-            numbers_large.assign(numbers_small, numbers_small + 16);
-            numbers = nullptr;
-        }
-        if (numbers)
-            numbers[count] = node->checkpt->checknum;
-        else
-            numbers_large.push_back(node->checkpt->checknum);
-        count++;
-    }
+    int count = mon_collect_holding(list, addr, numbers_small, &numbers_large);
+    const int *numbers = count > MON_HITS_ON_STACK ? numbers_large.data() : numbers_small;
 
     int result = 0;
     for (int i = 0; i < count; i++) {
-        int number = numbers ? numbers[i] : numbers_large[(size_t)i];
+        int number = numbers[i];
         // Fetched again for each number, since an earlier command may have freed the object.
         Checkpoint *cp = mon_list_find(*head, number);
         if (cp == nullptr)
@@ -511,14 +523,16 @@
             cp->ignore_count--;
             continue;
         }
-        result = 1;
+        // Never cleared again: a tracepoint must not cancel the stop that another checkpoint on
+        // this address has asked for.
+        if (!cp->trace)
+            result = 1;
         // Skipped passes are not counted: with an ignore count of 2, the third qualifying pass
         // brings this to 1.
         cp->hit_count++;
         const char *kind;
         if (cp->trace) {
             kind = "Trace";
-            result = 0;
         } else if (cp->watch_load) {
             kind = "Watch-load";
         } else if (cp->watch_store) {
